bench_calibrate judges the calibration on one rendered scene, so its focal-length and principal-point errors come from a single draw of image noise. One lucky or unlucky draw can hide or fake a change in accuracy.

Let the benchmark take an optional third argument, the number of scenes. The scenes should differ only in their noise and share no noise seed. Print a row for each scene, then a row with the worst value of each column. The files in out_dir still describe the first scene, and a run without the new argument must print and write what it does today.

The present main builds one SynthCalibScene and one Record, detects the dots with SynthCalibDetect, and ends with a single "velix" row. That row holds the dot count, Errrms, the two errors in percent of fTrue and the median of times. The repeats argument adds timings for the same dots, so it steadies the time column and leaves the accuracy columns resting on one set of noisy images.

This matters because the errors in f and in the principal point are small quantities driven largely by that noise. The scene is rendered from a fixed seed, so the row is probably reproducible, but reproducible is not the same as representative. A change in the detector or the fit can move the errors on this draw in a direction that other draws would not confirm. More draws are the natural remedy, and the scene type already exposes its seed.

I make the number of scenes a third positional argument, read like repeats with std::max(1, atoi(...)) and defaulting to 1. Changing the default would be simpler to use, but the header says the program feeds a side-by-side comparison in bench_calibrate.py, and that script probably reads the table. With one scene the program therefore prints the same header and the same "velix" row and stops there. Zero, a negative count or text that atoi turns into 0 also means one scene.

Running several scenes needs the detection and the timed calibration more than once, so that part of main becomes a function, Measure. It takes the scene, the record and repeats, and fills a small Result with the five columns. The alternative is a loop around the whole of main, but the file output belongs to one scene only and would then need a condition inside the loop. With Measure separate, main handles the first scene, writes its files, prints its row and only then goes on to the others. The formulas for the columns stay as they are and simply move next to the values they use.

The seeds need care. SynthCalibScene starts from seed 11 with three target positions, and SynthCalibDetect renders position p with the scene's seed plus p. Raising the seed by one per scene would give the second scene seeds 12, 13 and 14, two of which the first scene already used. The positions would differ, but the noise fields would probably repeat, and the scenes would not be independent. I therefore step by the number of positions, taken from zs.size() so that the spacing follows the scene if its positions change.

Take the arguments "" 5 3. Today the third argument is ignored, and the output is the header and one "velix" row for seed 11. With the new code the first scene uses seeds 11 to 13, the second 14 to 16 and the third 17 to 19. The output is the header, the "velix" row, rows named "seed 14" and "seed 17", and a "worst" row. With "" 5, scenes is 1, and the program returns right after the "velix" row.

I name the extra rows by their seed because that is what someone needs to render a suspicious scene again. The "worst" row keeps the fewest dots and the largest of each other column, so its values may come from different scenes, and the header comment says so. If three scenes gave focal errors of 0.010, 0.030 and 0.020 percent, the row would show 0.030. I prefer this to a mean, because a mean can bury a single bad draw. With every row printed, a reader can still work out any other summary.

Each scene gets its own Record instead of reusing the first one. The destructor already releases everything through DeallocaTuttoCalib, and a fresh record cannot carry grid sizes or finder state over from the previous images. Inside the loop the scene is declared before the record, in the same order as main uses today. The record is thus destroyed first, while the pixels its image tables point into still exist. At most two scenes are alive at a time, so memory does not grow with the count.

The truth file needs one small adjustment. Its first number is fTrue, which now lives inside Measure, so the fprintf computes scene.cam.f / scene.cam.pix directly. It is the same expression on the same scene, so the written value is identical. If a later scene fails, Measure reports it on stderr as the first scene does and the program returns 1. The rows before it are already printed, so the failing seed is the next one in the sequence.

A check should pin down three things. Without the third argument, the table has its header and one "velix" row, and its columns other than time match the present program. With three scenes, the rows are "velix", "seed 14", "seed 17" and "worst", and each "worst" value equals the minimum of the dots column or the maximum of the other columns. Finally, dots.txt and truth.txt should be the same for one scene and for three, because they are written before any further scene is rendered.

@@ -2,11 +2,15 @@
 // render, detect, order, calibrate), timed. Writes the detected dots and the
 // truth for the side-by-side comparison with OpenCV (bench_calibrate.py).
 //
-//   bench_calibrate [out_dir] [repeats]
+//   bench_calibrate [out_dir] [repeats] [scenes]
 //
 // Prints our distance RMS (Errrms), the focal-length and principal-point
 // errors relative to the true focal length, and the median time of the
-// calibration step (detection excluded), on one thread.
+// calibration step (detection excluded), on one thread. With scenes > 1 the
+// same target is rendered again with other noise: one more row per scene,
+// named by its seed, then the worst value of each column (fewest dots, largest
+// of the others; they may come from different scenes). The files always hold
+// the first scene.
 #include <omp.h>
 
 #include <algorithm>
@@ -36,16 +40,18 @@
   ~Record() { DeallocaTuttoCalib(&c); }
 };
 
-}  // namespace
+// One row of the table.
+struct Result {
+  int dots;
+  double rms;          // pixels
+  double fErr, ppErr;  // % of the true focal length
+  double ms;           // median time of the calibration step
+};
 
-int main(int argc, char **argv) {
-  omp_set_num_threads(1);
-  const std::string dir = argc > 1 ? argv[1] : "";
-  const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+// Renders and detects the scene into c, then calibrates it repeats times from
+// the same start. 0, or 1 after a message on stderr.
+int Measure(SynthCalibScene &scene, Calib *c, int repeats, Result *res) {
   const int flagCal = 14;
-  SynthCalibScene scene;
-  Record r;
-  Calib *c = &r.c;
   const int code = SynthCalibDetect(scene, c, flagCal);
   if (code) {
     fprintf(stderr, "detection failed with %d\n", code);
@@ -69,6 +75,28 @@
   const double fTrue = scene.cam.f / scene.cam.pix;
   const double f = c->cost[0][8] / c->cost[0][18];
   const double pp = std::hypot(c->cost[0][9] - scene.cam.X0, c->cost[0][10] - scene.cam.Y0);
+  *res = {c->Npti, c->Errrms, 100 * std::fabs(f - fTrue) / fTrue, 100 * pp / fTrue,
+          1e3 * times[times.size() / 2]};
+  return 0;
+}
+
+void PrintRow(const std::string &name, const Result &r) {
+  printf("%-8s %8d %10.4f %12.5f %12.5f %12.3f\n", name.c_str(), r.dots, r.rms, r.fErr, r.ppErr,
+         r.ms);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  omp_set_num_threads(1);
+  const std::string dir = argc > 1 ? argv[1] : "";
+  const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const int scenes = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+  SynthCalibScene scene;
+  Record r;
+  Calib *c = &r.c;
+  Result first;
+  if (Measure(scene, c, repeats, &first)) return 1;
 
   if (!dir.empty()) {
     FILE *d = fopen((dir + "/dots.txt").c_str(), "w");
@@ -80,13 +108,31 @@
     for (int i = 0; i < c->Npti; ++i)
       fprintf(d, "%.17g %.17g %.17g %.17g %.17g\n", c->xVect[i], c->yVect[i], c->zVect[i],
               c->XVect[i], c->YVect[i]);
-    fprintf(t, "%.17g %.17g %.17g %ld %ld\n", fTrue, scene.cam.X0, scene.cam.Y0, c->ImgW, c->ImgH);
+    fprintf(t, "%.17g %.17g %.17g %ld %ld\n", scene.cam.f / scene.cam.pix, scene.cam.X0,
+            scene.cam.Y0, c->ImgW, c->ImgH);
     fclose(d);
     fclose(t);
   }
   printf("%-8s %8s %10s %12s %12s %12s\n", "method", "dots", "rms_px", "f_err_%", "pp_err_%",
          "time_ms");
-  printf("%-8s %8d %10.4f %12.5f %12.5f %12.3f\n", "velix", c->Npti, c->Errrms,
-         100 * std::fabs(f - fTrue) / fTrue, 100 * pp / fTrue, 1e3 * times[times.size() / 2]);
+  PrintRow("velix", first);
+  if (scenes == 1) return 0;
+
+  Result worst = first;
+  for (int i = 1; i < scenes; ++i) {
+    SynthCalibScene next;
+    // Position p is rendered with seed + p: step past the seeds already used.
+    next.seed += static_cast<uint32_t>(i * next.zs.size());
+    Record rec;
+    Result res;
+    if (Measure(next, &rec.c, repeats, &res)) return 1;
+    PrintRow("seed " + std::to_string(next.seed), res);
+    worst.dots = std::min(worst.dots, res.dots);
+    worst.rms = std::max(worst.rms, res.rms);
+    worst.fErr = std::max(worst.fErr, res.fErr);
+    worst.ppErr = std::max(worst.ppErr, res.ppErr);
+    worst.ms = std::max(worst.ms, res.ms);
+  }
+  PrintRow("worst", worst);
   return 0;
 }
